The 3D preview dialog has no quick way back to the starting view: after turning and zooming, a user must move each slider back by hand. Add a "Grundstellung" button that restores the initial angles, zoom and height factor, leaving shading and detail as chosen.

The dialog edits `s_.ansicht` in place, and the session keeps that record between openings, so closing and reopening the preview does not bring the first view back. The right-hand column ends with the detail list, a stretch and the "Beenden" button, and "Beenden" only accepts the dialog. Someone who has lost the orientation has to bring the sliders back one at a time and remember that the height factor starts at 80.

I take the starting values from a default-constructed `AnsichtRec` and copy them through the `AnsichtParameter` rows that belong to the sliders. That way the defaults stay in the record and I repeat no numbers here. Assigning a whole fresh `AnsichtRec` would be shorter, but it would also reset `Schattierung` and `Detail`. Those are display choices rather than part of the viewpoint, their two controls would then need updating too, and a changed `Detail` would require a new mesh. After the copy, `reglerSetzen` brings the sliders in line with the record, and `zeichnen(false)` draws the full surface, because a click is not a drag.

The Enter key needs care. In a `QDialog`, push buttons are auto-default, and Enter goes to the first one in the focus order unless another is chosen. The new button sits above "Beenden" and is created before it, so it would take over Enter. I therefore turn auto-default off for it, and "Beenden" keeps that role.

As an example, take `WinkelX` 35, `Zoom` 2.5, `HoehenFaktor` 120 and `Detail` 257. Today no single control changes this combination back. With the button, one click gives `WinkelX` 0, `Zoom` 1 and `HoehenFaktor` 80, while `Detail` stays 257. If the view is already at its starting values, the click only redraws the same picture. A test should change all five slider fields as well as shading and detail, click the button found by its object name, and check the record and the slider values. It should also check that Enter still closes the dialog.

@@ -1,6 +1,7 @@
 /*
  * Runs the 3D preview dialog. Five sliders, a shading box and a detail list edit the session's
- * view settings in s_.ansicht, and a drag or the wheel on the picture turns and zooms them. Slider
+ * view settings in s_.ansicht, and a drag or the wheel on the picture turns and zooms them. The
+ * button Grundstellung puts the sliders' fields back to the values of a fresh AnsichtRec. Slider
  * i pairs with row i of AnsichtParameter, which reads and writes the matching field. The mesh is
  * rebuilt from the field only in vorbereiten and when the detail changes; every other change just
  * redraws. zeichnen keeps a background sized to the picture and, during drags, draws only the box
@@ -104,6 +105,21 @@
     detailZeile->addWidget(detail_, 1);
     spalte->addLayout(detailZeile);
     spalte->addStretch(1);
+    // Puts the angles, zoom and height factor back to the values of a fresh AnsichtRec. Shading and
+    // detail are not part of the viewpoint and stay, so the mesh is kept.
+    auto* grundstellung = new QPushButton(QStringLiteral("Grundstellung"), this);
+    grundstellung->setObjectName("Grundstellung");
+    // As the first auto-default button it would otherwise take Enter away from Beenden.
+    grundstellung->setAutoDefault(false);
+    connect(grundstellung, &QPushButton::clicked, this, [this] {
+        const AnsichtRec anfang;
+        const std::span<const Parameter> p = AnsichtParameter();
+        for (std::size_t i = 0; i < regler_.size(); ++i)
+            p[i].setzen(&s_.ansicht, p[i].lesen(&anfang));
+        reglerSetzen();
+        zeichnen(false);
+    });
+    spalte->addWidget(grundstellung);
     auto* beenden = new QPushButton(QStringLiteral("Beenden"), this);
     beenden->setObjectName("Beenden");
     connect(beenden, &QPushButton::clicked, this, &QDialog::accept);
